The submission example always starts a new job, so a user cannot use it to add its tasks to a job that already has an identifier. Let the user optionally pass a job identifier on the command line. Reject unusable arguments with a usage message. Running it without arguments must work as it does today.

At present `main` takes no parameters and `submitJob` always calls `generateJobID()`. The comment there says that tasks that belong together share a job identifier, yet the program gives the user no way to supply one. Running `submit_by_file 4711` ignores `4711` and prints a freshly generated identifier after `job `. With an optional argument, the same command prints `job 4711` and the submissions use that identifier.

I pass the identifier into `submitJob` as a pointer, with null meaning that a new one is to be generated. The rest of the function already works from the local pointer `job`, so only the source of that pointer has to change. Ownership needs care: the generated text is freed with `delete[]`, while text from `argv` must not be. The `unique_ptr` therefore holds only a generated identifier and stays empty when one is given. The check for an empty generated identifier moves inside that branch, because indexing an empty `unique_ptr` would be undefined behaviour.

An empty argument is refused, because an empty text is how `generateJobID()` signals failure. An argument that starts with `-` is refused as well; otherwise `--help` would become a job identifier and tasks would be queued under it. Generated identifiers probably never start with a dash, but that should be checked against the library. More than one argument is also an error. These cases print the usage line to `std::cerr` and return 1, the status `main` already uses for failure, before anything is submitted.

A test should pin down that a run without arguments still generates an identifier, that `4711` appears unchanged in the `job` line, and that `""`, `--help` and two arguments each return 1 and queue no tasks. I do not try to verify that a given job exists; the program only passes the identifier on. How the service treats sub-job names that already occur in that job still has to be checked.

@@ -30,15 +30,19 @@
   }
 }
 
-bool submitJob() {
-  // Tasks that belong together share a job identifier. The caller frees the text with delete[],
-  // which this pointer does.
-  const std::unique_ptr<char[]> jobId(generateJobID());
-  if (jobId[0] == '\0') {
-    std::cerr << "no job identifier (see the system log)\n";
-    return false;
+// Submits the tasks under the job identifier `givenJob`, or under a new one if it is null.
+bool submitJob(const char* givenJob) {
+  // Tasks that belong together share a job identifier. The caller frees a generated text with
+  // delete[], which this pointer does; it stays empty if the identifier is given.
+  std::unique_ptr<char[]> jobId;
+  if (givenJob == nullptr) {
+    jobId.reset(generateJobID());
+    if (jobId[0] == '\0') {
+      std::cerr << "no job identifier (see the system log)\n";
+      return false;
+    }
   }
-  const char* job = jobId.get();
+  const char* job = givenJob != nullptr ? givenJob : jobId.get();
   std::cout << "job " << job << '\n';
 
   // Class, command, kind of command (null: "sh"), adjustment, job, sub-job (null: "0"), job
@@ -60,9 +64,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const char* givenJob = argc > 1 ? argv[1] : nullptr;
+  if (argc > 2 || (givenJob != nullptr && (givenJob[0] == '\0' || givenJob[0] == '-'))) {
+    std::cerr << "usage: submit_by_file [job identifier]\n";
+    return 1;
+  }
   try {
-    return submitJob() ? 0 : 1;
+    return submitJob(givenJob) ? 0 : 1;
   } catch (const std::logic_error&) {
     std::cerr << "cannot submit: VELMO_HOME or CONF is not set\n";
     return 1;
